The startup tests repeat the same logon scaffolding. Every test that cancels the logon dialog records what it saw in a local flag or string, clicks Cancel, checks that the start failed and compares the recorded value afterwards. They do not all check the same things: the unwritable data folder test never checks that the main window stays hidden. Command-line starts are also built by hand each time, and the dialog poll spells out its clean-up twice. State each of these once, so that a test shows just what is particular to it. Keep every existing check.

Three starts in these tests end the same way: the logon dialog appears, the test looks at something in it, the dialog is cancelled, and the program ends. Each one is written out in full. A local variable is declared, `onLogonDialog` gets a lambda that fills the variable and clicks `cmdCancel`, `run.start` is expected to return false, and the variable is compared afterwards. Only the look into the dialog differs between the tests, and it is the hardest part to pick out.

The copies have also drifted apart. The refused logon test keeps a `shown` flag and checks that the main window is hidden. The second start of the first-start test checks the window but has no such flag. The test with the unwritable data folder has neither. A cancelled logon should mean the same in all three, so the common expectations belong in one place.

The missing flag matters for how a failure reads. Suppose the start in the data folder test returns false without showing a dialog. At present `databasePartShown` keeps its initial false, and the failure says that the logon dialog lets the user choose another place, which points at the wrong part of the dialog. With the common check, the look into the dialog never runs, and the failure is `EXPECT_TRUE(shown)`, which is what really went wrong.

So I add `expectCancelledAtLogon` to the fixture. It takes the `ProgramRun`, the start options and a `look` function, and does the rest: it sets the flag, calls `look`, clicks Cancel, and then checks that the start returned false, that the dialog was shown and that the main window is not visible. Because it checks that the dialog was shown, `look` can hold its own expectations directly. The variables that carried values out of the lambdas, `shownDatabase` and `databasePartShown`, are then no longer needed.

The expectations inside `look` run before the click on Cancel, while the dialog is still open. That is the moment at which the recorded values are read today, so they compare the same text. I use the non-fatal `EXPECT_` macros there, so a wrong value does not skip the click and leave the modal dialog waiting. A fatal assertion would return from the lambda it stands in, but the helper would still click, since the click is in the helper's own lambda and not in `look`.

A shared helper has one drawback: its failures carry the line of the helper and not the line of the test. I accept that, because each test that uses it calls it once, so the name of the failing test identifies the call. The expectations specific to a test stay in that test's own lambda and keep their own line numbers.

The data folder test gains a check that the main window is hidden. This asks nothing new of the program, because `StartTavrell` is documented to return false when the logon is cancelled and to show the window only after the logon and the session. The other two cancelled starts already check exactly this. The second start of the first-start test gains an explicit check that the dialog appeared, which its comparison of the database path already implied.

The starts from the command line are a smaller repetition. Three tests declare a `StartupOptions`, assign `commandLine` and pass it on. I add `commandLineStart`, which takes the arguments and returns the options. The successful logon passes `-lann` and `-psecret` joined to their switches, while the refused logon passes four separate arguments with the password `wrong`. Both spellings go through unchanged as a `QStringList`, so the joined and the separate form are still both exercised. I leave the data folder test and the first start as they are, since they set `askFirstRun` and have no command line.

The poll in `onLogonDialog` has the same kind of duplication on a small scale. Its two branches both stop the timer and schedule its deletion, and differ only in whether they call `step` or report a failure. I turn it around: look for the dialog, return early while there is none and tries remain, then clean up once and either call `step` or fail.

The limit has to stay where it is. Today a look without a dialog increments `tries` and gives up when the result is greater than 500. On the 500th such look the value is 500, so the poll goes on, and on the 501st it fails. In the new form the early return is taken while the incremented value is at most 500, so the 500th look returns and the 501st falls through to the same failure message. When a dialog is found, `tries` is not incremented in either form, because `!dialog` is false and the right-hand side of the `&&` is not evaluated. The timer is still stopped before `step` runs, which matters because the click may run further events and must not call the step a second time.

In the test of the stopped restore I change only how the options are built. Its own timer looks similar to the poll, but it does a different job: it rejects any `QDialog`, as often as one appears, and it passes when there is none. Folding it into `onLogonDialog` would need switches for the dialog type, for repetition and for whether absence is a failure, and the result would be harder to read than the two separate pieces.

One property of the poll remains as it is. If a start returns without showing a dialog, the timer is still pending and holds references to locals that are about to go. That is equally true of the lambdas today, and the test has already failed by then through the check on `shown`. These tests are the only thing to verify here: all of them should pass as before. Making the data folder start skip the logon dialog, as a trial, should now fail on the missing dialog and no longer on the database part.

@@ -47,17 +47,25 @@
     auto* poll = new QTimer;
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, [poll, step, tries = 0]() mutable {
-        if (auto* dialog = qobject_cast<LogonDialog*>(QApplication::activeModalWidget())) {
-            poll->deleteLater();
-            poll->stop();
+        auto* dialog = qobject_cast<LogonDialog*>(QApplication::activeModalWidget());
+        if (!dialog && ++tries <= 500)
+            return;
+        poll->stop();
+        poll->deleteLater();
+        if (dialog)
             step(*dialog);
-        } else if (++tries > 500) {
-            poll->deleteLater();
-            poll->stop();
+        else
             ADD_FAILURE() << "no logon dialog was shown";
-        }
     });
     poll->start();
+}
+
+/// A start with `arguments` on the program's command line.
+shell::StartupOptions commandLineStart(const QStringList& arguments)
+{
+    shell::StartupOptions start;
+    start.commandLine = arguments;
+    return start;
 }
 
 } // namespace
@@ -114,6 +122,22 @@
         return check.scalar(QStringLiteral("SELECT count(*) FROM rts")).toInt();
     }
 
+    /// Starts `run` and cancels the logon dialog once `look` has seen it: the
+    /// program is to end without showing its main window.
+    void expectCancelledAtLogon(ProgramRun& run, const shell::StartupOptions& start,
+                                std::function<void(LogonDialog&)> look)
+    {
+        bool shown = false;
+        onLogonDialog([&](LogonDialog& dialog) {
+            shown = true;
+            look(dialog);
+            dialog.cmdCancel->click();
+        });
+        EXPECT_FALSE(run.start(start));
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(run.main.isVisible());
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<Installation> installation;
     QByteArray oldData;
@@ -124,9 +148,7 @@
 {
     const QString path = createOffice();
     ProgramRun run;
-    shell::StartupOptions start;
-    start.commandLine = {"-lann", "-psecret"};
-    ASSERT_TRUE(run.start(start)) << messages.texts().join(" / ").toStdString();
+    ASSERT_TRUE(run.start(commandLineStart({"-lann", "-psecret"}))) << messages.texts().join(" / ").toStdString();
 
     EXPECT_TRUE(run.main.isVisible());
     EXPECT_EQ(run.main.windowTitle(), "Acme Tavrell");
@@ -144,19 +166,11 @@
 {
     const QString path = createOffice();
     ProgramRun run;
-    shell::StartupOptions start;
-    start.commandLine = {"-l", "ann", "-p", "wrong"};
     // The refused logon goes on in the dialog, filled with what was given; cancelled there.
-    bool shown = false;
-    onLogonDialog([&](LogonDialog& dialog) {
-        shown = true;
+    expectCancelledAtLogon(run, commandLineStart({"-l", "ann", "-p", "wrong"}), [](LogonDialog& dialog) {
         EXPECT_EQ(dialog.txtLogon->text(), "ann");
         EXPECT_EQ(dialog.txtPassword->text(), "wrong");
-        dialog.cmdCancel->click();
-    });
-    EXPECT_FALSE(run.start(start));
-    EXPECT_TRUE(shown);
-    EXPECT_FALSE(run.main.isVisible());
+    });
     EXPECT_FALSE(messages.texts().isEmpty());
     EXPECT_EQ(sessionRows(path), 0);
 }
@@ -196,15 +210,8 @@
     // The next start opens the same database and asks for the logon.
     messages.clear();
     ProgramRun run;
-    QString shownDatabase;
-    onLogonDialog([&](LogonDialog& dialog) {
-        shownDatabase = dialog.txtDatabase->text();
-        dialog.cmdCancel->click();
-    });
-    EXPECT_FALSE(run.start());
-    EXPECT_EQ(shownDatabase, path);
+    expectCancelledAtLogon(run, {}, [&](LogonDialog& dialog) { EXPECT_EQ(dialog.txtDatabase->text(), path); });
     EXPECT_TRUE(messages.texts().isEmpty()); // no new office offered again
-    EXPECT_FALSE(run.main.isVisible());
 }
 
 TEST_F(StartupTest, AFirstStartWhereTheDataFolderCannotBeWrittenSaysSoAndAsksNothing)
@@ -219,15 +226,11 @@
         ADD_FAILURE() << "the employee's details are not asked for";
         return std::optional<FirstRunAnswers>();
     };
-    bool databasePartShown = false;
-    onLogonDialog([&](LogonDialog& dialog) {
-        databasePartShown = dialog.databaseShown();
-        dialog.cmdCancel->click();
-    });
-    EXPECT_FALSE(run.start(start));
+    expectCancelledAtLogon(run, start, [](LogonDialog& dialog) {
+        EXPECT_TRUE(dialog.databaseShown()) << "the logon dialog lets the user choose another place";
+    });
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts().first().contains("cannot be written")) << messages.texts().first().toStdString();
-    EXPECT_TRUE(databasePartShown) << "the logon dialog lets the user choose another place";
 }
 
 TEST_F(StartupTest, AnOfficeAStoppedRestoreLeftAsideIsPutBackBeforeTheLogonAndSaidSo)
@@ -237,8 +240,7 @@
     const QString path = createOffice();
     ASSERT_TRUE(QFile::rename(path, path + QStringLiteral(".before-restore")));
     ProgramRun run;
-    shell::StartupOptions start;
-    start.commandLine = {"-lann", "-psecret"};
+    const shell::StartupOptions start = commandLineStart({"-lann", "-psecret"});
     // A dialog (the logon's, a new office's) means the office was not
     // found: closed, and said.
     bool dialogShown = false;
